When the input of a copy text check is bad, the failure does not say why. Malformed inline JSON is used as if it had parsed, which is undefined behaviour. A missing fixture file shows up only as a false has_value() or a comparison with empty text. Such a row should fail cleanly and state the parse or decode error, or the file at fault, so that it can be fixed quickly.

copyTextLines dereferences the result of KorvaneJsonText::parse in the same expression that calls KorvanePathReport::fromJson. The parse result is a std::expected, so if the JSON of a row is malformed, operator* reads a value that does not exist. The QVERIFY on report comes too late to help, because the undefined behaviour has already happened. That QVERIFY also prints only its own expression, although report.error().message holds the reason for a failed decode.

wholeReports does check its parse result, but again with a plain QVERIFY that drops the message. The file reads have a related problem. korvaneFixture returns an empty array when a file cannot be opened, and korvaneGolden passes that on. A missing input therefore looks like a JSON fault. A missing golden file looks like a copyText() that should have been empty, which points the reader at the model code instead of at the fixture.

Two examples show the difference. For an inline object such as {"netcheck":{} with its last brace forgotten, the present code dereferences a failed parse and anything may follow; with the check in front, the row stops and prints the parser's message. If denied.json is absent, the present code reports that json.has_value() is false and nothing else. The new code reports "path-reports/denied.json is missing, unreadable or empty." If denied.copy.txt is absent, the same wording names that file, and copyText() is never compared with an empty string.

I could make the fixture helpers themselves report a failed open, but they are shared with other tests, and their contract of returning an empty array is deliberate. Checking for emptiness where the paths are known keeps the change local. An empty array does not tell a missing file from an empty one, so the message has to name both possibilities. Neither file may rightly be empty here: empty input is not a JSON document, and the expected copy text of a report always has content. For the parse and decode results I use the QVERIFY2 form that wholeReports already has for report, including the conditional around error(). That conditional matters because calling error() on a successful std::expected is itself undefined, and the message may be built even when the check passes.

The order of the checks matters as well. Both files are checked before parsing, so a wrong file name is reported as such and not as a syntax error. A parse failure in a fixture is prefixed with its path, since the message describes only the fault in the JSON. The comparisons of copyText() and summaryFallback() keep their expected values, so rows with sound input pass as they do today. No new row is needed, because these paths are reached only when the test data itself is broken. To confirm the messages, it is enough to misname a fixture or break a row's JSON temporarily by hand.

@@ -234,8 +234,13 @@
 {
     QFETCH(QByteArray, object);
     QFETCH(QString, text);
-    const auto report = KorvanePathReport::fromJson(*KorvaneJsonText::parse(object));
-    QVERIFY(report.has_value());
+    // A mistake in a row's JSON stops the row here with the parser's message; reading the value of
+    // a failed parse would be undefined behaviour. The conditionals keep error() from being read
+    // on a successful result.
+    const auto json = KorvaneJsonText::parse(object);
+    QVERIFY2(json.has_value(), qPrintable(json ? QString() : json.error().message));
+    const auto report = KorvanePathReport::fromJson(*json);
+    QVERIFY2(report.has_value(), qPrintable(report ? QString() : report.error().message));
     QCOMPARE(report->copyText(), text);
 }
 
@@ -255,13 +260,21 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, verdict);
-    const auto json = KorvaneJsonText::parse(korvaneFixture(u"path-reports/"_s + name + u".json"_s));
-    QVERIFY(json.has_value());
+    const QString inputPath = u"path-reports/"_s + name + u".json"_s;
+    const QString goldenPath = u"path-reports/"_s + name + u".copy.txt"_s;
+    // A file that cannot be read comes back as an empty array. Neither file may be empty, so both
+    // are checked first, and the failure names the file instead of blaming the JSON or the text.
+    const QByteArray input = korvaneFixture(inputPath);
+    QVERIFY2(!input.isEmpty(), qPrintable(u"%1 is missing, unreadable or empty."_s.arg(inputPath)));
+    const QByteArray golden = korvaneGolden(goldenPath);
+    QVERIFY2(!golden.isEmpty(), qPrintable(u"%1 is missing, unreadable or empty."_s.arg(goldenPath)));
+    // The conditionals keep error() from being read on a successful result, since the message may
+    // be built even when the check passes.
+    const auto json = KorvaneJsonText::parse(input);
+    QVERIFY2(json.has_value(), qPrintable(json ? QString() : u"%1: %2"_s.arg(inputPath, json.error().message)));
     const auto report = KorvanePathReport::fromJson(*json);
-    // The conditional keeps error() from being read on a successful result, since the message may
-    // be built even when the check passes.
     QVERIFY2(report.has_value(), qPrintable(report ? QString() : report.error().message));
-    QCOMPARE(report->copyText(), QString::fromUtf8(korvaneGolden(u"path-reports/"_s + name + u".copy.txt"_s)));
+    QCOMPARE(report->copyText(), QString::fromUtf8(golden));
     QCOMPARE(report->summaryFallback(), verdict);
 }
 
